In a controller file, the "from" of a transition takes one state name or "*". A transition out of several states, but not all of them, must be written once per state with the same target, conditions and exit time, and the copies can drift apart. "from" should also accept a list of state names. An empty list, a repeated name, an unknown name or "*" inside a list should be an error naming the entry.

The reader takes "from" through `name`, so it has to be a single non-empty string, and then it checks that string against "*" and the states already in `c`. That leaves an author two choices: one state or any state. If both "idle" and "walk" should lead to "hurt" but "dead" should not, "*" is too broad, and the entry has to be written twice. Nothing keeps the two copies equal when someone later changes a condition or `exitTime` in one of them.

I keep the in-memory form as it is and expand the list while reading. `Transition::from` holds one name, and the animator probably compares it with the current state, so a list stored there would force a change outside the reader. Instead I collect the source names first, read `to`, the conditions and `exitTime` once into `t`, and then append one copy of `t` per source. The copies go in at the point where the entry stands, in list order, so the transitions keep the order of the file. That matters if the animator lets the first matching transition win, which is probable but which I don't need to settle here.

With `"from": ["idle", "walk"], "to": "hurt"`, the present lines hand the list to `name`, which accepts only a string, so the controller fails to load. The new lines append two transitions, idle to hurt and then walk to hurt, with the same conditions and exit time. With `"from": "idle"` both versions append exactly one transition, and `"from": "*"` still passes. A value that is neither a string nor a list still goes to `name` with the same location, so its error does not change. "from" is still checked before "to", so an entry with both wrong still reports "from" first.

Inside a list I am stricter. An empty list would make the entry vanish without a word, so it fails with "needs at least one state". "*" next to named states makes those names pointless and is most likely a mistake, so a list refuses it, even as the only element; the plain string already covers that case. A repeated name would produce two identical transitions, so the second one is reported. Each of these element errors carries its index: an unknown second name in the first entry is reported at "transitions[0].from[1]", which matches how conditions are located.

One consequence is that an index into `c.transitions` no longer has to equal the index of the entry in the file. The errors raised here build their location from the file's index `i`, so they stay right. Tests should pin down the two expanded transitions with their order, shared conditions and exit time, the position of a following entry after them, the four refusals with their locations, and the unchanged result for a single name and for "*".

@@ -242,11 +242,30 @@
             const std::string w = at("transitions", i);
             const Json& tj = object((*ts)[i], w, {"from", "to", "conditions", "exitTime"});
             Transition t;
-            t.from = name(required(tj, w, "from"), join(w, "from"));
-            // All states have been read by now, so a transition may name a state listed anywhere
-            // in the file. "*" passes here but not as a target: no state can have that name, so
-            // the lookup for "to" refuses it.
-            if (t.from != "*" && !c.state(t.from)) fail(join(w, "from"), "unknown state \"" + t.from + "\"");
+            // One name, or a list of names that share the rest of the entry. All states have been
+            // read by now, so a transition may name a state listed anywhere in the file.
+            const Json& fj = required(tj, w, "from");
+            const std::string fw = join(w, "from");
+            std::vector<std::string> sources;
+            if (fj.is_array()) {
+                if (fj.empty()) fail(fw, "needs at least one state");
+                std::set<std::string> seen;
+                for (size_t k = 0; k < fj.size(); ++k) {
+                    const std::string sw = at(fw, k);
+                    const std::string s = name(fj[k], sw);
+                    // Beside "*" the other names would mean nothing, so a list takes only states.
+                    if (s == "*") fail(sw, "\"*\" stands for any state and cannot be in a list");
+                    if (!c.state(s)) fail(sw, "unknown state \"" + s + "\"");
+                    if (!seen.insert(s).second) fail(sw, "\"" + s + "\" is listed twice");
+                    sources.push_back(s);
+                }
+            } else {
+                const std::string s = name(fj, fw);
+                // "*" passes here but not as a target: no state can have that name, so the lookup
+                // for "to" refuses it.
+                if (s != "*" && !c.state(s)) fail(fw, "unknown state \"" + s + "\"");
+                sources.push_back(s);
+            }
             t.to = name(required(tj, w, "to"), join(w, "to"));
             if (!c.state(t.to)) fail(join(w, "to"), "unknown state \"" + t.to + "\"");
             if (auto* cs = optional(tj, "conditions")) {
@@ -273,7 +292,12 @@
                 t.exitTime = number(*e, join(w, "exitTime"));
                 if (*t.exitTime < 0) fail(join(w, "exitTime"), "must not be negative");
             }
-            c.transitions.push_back(std::move(t));
+            // One transition per source, in list order and in the place of this entry, so the
+            // transitions keep the order of the file.
+            for (const std::string& s : sources) {
+                t.from = s;
+                c.transitions.push_back(t);
+            }
         }
     }
 }
